When an energy conservation check on a Lennard-Jones trajectory fails, the message gives at most the largest deviation or the potential swing. It does not say where on the path energy was lost, and the step-count and swing checks carry no context. Failures of these checks should describe both the coarse and the fine run, including where the largest drift occurred. What passes or fails must stay the same.

The loop in energy_drift folds every sample into max_drift with std::max and forgets which sample produced it. Drift then carries only max_drift, swing and steps. In expect_conserved, the comparison with the coarse run prints both max_drift values and the last check prints the swing. The two ASSERTs on fine.steps and the check on fine.swing print only their own operands. A reader therefore learns that energy was not conserved, but not whether the error arose near the cage, in the long-range dipole region or right at launch. Those cases point to different force terms.

The position is known at the moment the maximum is updated, so that is the place to record it. I replace the std::max call with a comparison that, when a larger drift appears, also stores the step number from t.n, the distance from the origin in angstroms, and the kinetic and potential energy. I considered printing every sample on failure, but a path may have thousands of steps, and the worst one is what narrows the search. The distance from the origin says more at a glance than three coordinates, because the test molecules are probably all centred there.

For the output I prefer SCOPED_TRACE to longer messages on individual checks. Two traces placed after both runs cover all five checks, including the ASSERTs that return early, and the wording lives in one helper built on ::testing::Message. The existing streamed text then repeats values that the traces already contain, so I drop it. The conditions and thresholds themselves do not move.

Take a path whose drifts are 0, 2e-25, 5e-25 and 3e-25 J at steps 0 to 3, with the probe at (3e-10, 4e-10, 0) m at step 2. Today the result is max_drift 5e-25 and steps 3. With the change those two values are the same, and worst_step is 2 and worst_r is 5. Likewise, if the coarse drift is 4e-25 and the fine drift is 2e-25, the check against coarse.max_drift / 2.5 fails both before and after, because 2e-25 is not below 1.6e-25. Today its extra text is "coarse 4e-25 fine 2e-25"; afterwards each run also reports its swing, its step count and the state at its largest drift.

The strict comparison updates in exactly the cases where std::max would pick the new value, so a tie keeps the earlier sample and a NaN is passed over as it is now. The new Drift members get explicit default values, although they would be zeroed without them, because energy_drift probably initialises the struct with just the three existing ones. If no sample drifts at all, the report names step 0 with zeros for the distance and the energies, which is harmless beside a drift of 0. No new test case is needed: the existing conservation tests exercise the recording and build both traces on every run.

@@ -85,7 +85,20 @@
   double max_drift;  // largest |E_n - E_0| (J)
   double swing;      // range of the potential energy along the path (J)
   int steps;
+  // The state where max_drift was reached, for the failure messages.
+  int worst_step = 0;
+  double worst_r = 0.0;          // distance from the origin (A)
+  double worst_kinetic = 0.0;    // J
+  double worst_potential = 0.0;  // J
 };
+
+// One line about a run, for the trace of a failed check.
+::testing::Message report_drift(const char* run, const Drift& d) {
+  return ::testing::Message() << run << " run: drift " << d.max_drift << " J, swing " << d.swing
+                              << " J, " << d.steps << " steps; largest drift at step "
+                              << d.worst_step << ", " << d.worst_r << " A from the origin, kinetic "
+                              << d.worst_kinetic << " J, potential " << d.worst_potential << " J";
+}
 
 Drift energy_drift(const Scene& s, Kernel kernel, const Charges& c, const ChargeList& field,
                    const double pos[3], const double dir[3], double x_red) {
@@ -114,7 +127,15 @@
       e0 = E;
       vmin = vmax = V;
     }
-    d.max_drift = std::max(d.max_drift, std::fabs(E - e0));
+    const double drift = std::fabs(E - e0);
+    if (drift > d.max_drift) {
+      const Vec& x = t.x[i];
+      d.max_drift = drift;
+      d.worst_step = t.n[i];
+      d.worst_r = 1e10 * std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+      d.worst_kinetic = kinetic(s, t.v[i]);
+      d.worst_potential = V;
+    }
     vmin = std::min(vmin, V);
     vmax = std::max(vmax, V);
   }
@@ -132,12 +153,14 @@
   const Drift coarse = energy_drift(s, kernel, c, field, pos, dir, x_red);
   s.deltatenhance *= 2.0;
   const Drift fine = energy_drift(s, kernel, c, field, pos, dir, x_red);
+  // Every check below reports both runs when it fails.
+  SCOPED_TRACE(report_drift("fine", fine));
+  SCOPED_TRACE(report_drift("coarse", coarse));
   ASSERT_GT(fine.steps, 50);
   ASSERT_LT(fine.steps, 50000);
   EXPECT_GT(fine.swing, 0.1 * kinetic(s, {s.v_c_t * x_red, 0.0, 0.0}));
-  EXPECT_LT(fine.max_drift, coarse.max_drift / 2.5)
-      << "coarse " << coarse.max_drift << " fine " << fine.max_drift;
-  EXPECT_LT(fine.max_drift, 1e-3 * fine.swing) << "swing " << fine.swing;
+  EXPECT_LT(fine.max_drift, coarse.max_drift / 2.5);
+  EXPECT_LT(fine.max_drift, 1e-3 * fine.swing);
 }
 
 ChargeList charges_of(const Scene& s) {
